The posctl report test keeps its bills close to midnight in India so that a wrong time zone or day boundary shows up. However, it always asks for both days together. A report that prints no dates, such as profit or tender, gives the same totals even if its range is cut at the wrong midnight. Check every report query for each of the two days on its own, so that a bill counted on the neighbouring day fails the test. A report that unexpectedly exits with an error should also show its exit code. Keep all present checks.

The header comment promises that a wrong zone or day boundary would move revenue to another day. That holds only for output that says which day the revenue belongs to. The fixture's `query` helper always passes `--from 2025-03-10` and `--to 2025-03-11`, so every report it runs covers both days at once. A daily row carries its date, so a misplaced bill shows there. The tender, top, hsn and profit results carry no date, and for them the position of the midnight between the two bills is irrelevant.

The profit query shows the gap with real values. Over both days the test expects `netSales` of "300.30" and `billCount` of 2. One bill is sold at 23:59 on 10 March and the other at 00:01 on 11 March, Indian time. In UTC these are 18:29 and 18:31, both on 10 March. If the profit range were cut at UTC midnights, two UTC days from 10 to 11 March would still contain both bills, and the result would still be "300.30" and 2. The present checks would pass over a wrong boundary.

Asking for one day at a time removes that blind spot. For 11 March alone, the right answer is `netSales` "200.20" with a `billCount` of 1. With UTC boundaries, the bill of 00:01 would fall outside the range, and asking for 10 March alone would return both bills, "300.30" instead of "100.10". Either error fails an equality check. The same reasoning applies to the payment totals, the item quantities and the HSN quantities, so I want all five queries run over each day rather than profit only.

I considered adding more bills around midnight, but they would not help while the range always covers both days: the totals would grow and still hide which side a bill was counted on. I also considered wider ranges with an empty day at one end, such as 9 to 10 March. That raises the question of whether the daily report prints a row for a day without sales, which I would have to check first. A range of exactly one day avoids the question, because each of the two days has a bill that counts.

The smallest change to the helper is to let `query` take the two dates, with the present ones as defaults. The calls that pass only a name keep asking for the same range. A shared method in the fixture, `expectOnly`, then takes a date, the revenue and the quantity, and runs the five queries with that date as both start and end. This also pins down that posctl accepts a start equal to the end. The refusal test covers only a start after the end, 12 March to 11 March.

Two separate test cases read better to me than one loop. The bill before midnight is still live and the one after it is archived, so the two cases also exercise each kind of storage by itself. If only the archived side gets its range wrong, the name of the failing case says so. A trace with the date inside `expectOnly` ties each failure to the day asked for.

The expected values follow from one Rice line per day. For 10 March they are "100.10" and a quantity of 1.5, and for 11 March "200.20" and 1.7. Each day has one Cash bill, so the tender count is 1. The `missing` figure counts lines sold without a cost price. The comment beside the present check says that both Rice lines lack one and that the voided Tea must not be counted, so `missing` is 1 for each day alone.

Building the expected arrays needs some care with the JSON library, because nested braces can be read as an array or as an object. I wrap each row in an explicit `json{...}` inside `json::array`, which makes it one object in a list of one. The HSN result keeps the same kind of size check before its first entry is read. I put it last in `expectOnly`, so that stopping there skips no other query.

The exit code deserves attention too. `query` returns the whole run, but its callers compare the output, and a run that fails has a null json there. A refused date would therefore appear as a mismatch against null, with no hint of the reason. Having `query` expect exit code 0, and name the query and its dates in the message, makes the cause visible. It adds no new demand on valid queries, since their output is only usable after a successful run.

Once the dates vary, the option list is worth writing in one place. A small function, `rangeOptions`, can build it for `query`, for three of the refused argument lists and for the missing database. The refused values stay as they are: "10/03/2025", a start on 2025-03-12 and the query "weekly", each still expecting 2. The list without `--to` stays written out, because it is the one that does not fit the function. The missing file still expects 1.

The cost is ten more runs of the tool, five for each day, which is acceptable for a test that already starts a process per query. The header comment should also say why the single days are asked for, because the present wording suggests that the position of the bills alone is enough. No other file needs to change.

@@ -2,7 +2,8 @@
  * Runs posctl as a separate process over a database the test has filled and closed, then checks
  * the JSON it prints and its exit codes. SetUp writes the bills before each test, and report()
  * starts the tool and parses its output. The bills lie close around a midnight, so a wrong zone or
- * day boundary would move revenue to another day.
+ * day boundary would move revenue to another day. Most queries print no day, and over both days their
+ * totals would hide such a move, so each query also runs over each of the two days alone.
  */
 #include "reports/posctl_in_india.h"
 #include "reports/sales_database.h"
@@ -22,6 +23,12 @@
   int exitCode = -1;
   json out;
 };
+
+// The options of one query over the local days from `from` to `to`, both included.
+QStringList rangeOptions(const char* from, const char* to, const char* query) {
+  return {QStringLiteral("--from"),  QString::fromLatin1(from), QStringLiteral("--to"), QString::fromLatin1(to),
+          QStringLiteral("--query"), QString::fromLatin1(query)};
+}
 
 ReportRun report(const QString& database, const QStringList& options) {
   const PosctlRun run = runPosctlInIndia(QStringList{QStringLiteral("report"), database} + options);
@@ -50,9 +57,30 @@
     database = QDir(folder.paths().documentsDir).filePath(QStringLiteral("cartello.sqlite"));
   }
 
-  ReportRun query(const char* name) {
-    return report(database, {QStringLiteral("--from"), QStringLiteral("2025-03-10"), QStringLiteral("--to"),
-                             QStringLiteral("2025-03-11"), QStringLiteral("--query"), QString::fromLatin1(name)});
+  ReportRun query(const char* name, const char* from = "2025-03-10", const char* to = "2025-03-11") {
+    ReportRun run = report(database, rangeOptions(from, to, name));
+    // Without this a failed run would show only as a null json where its output is compared.
+    EXPECT_EQ(run.exitCode, 0) << name << " from " << from << " to " << to;
+    return run;
+  }
+
+  // Every query over `date` alone finds one Cash bill with one Rice line, and nothing of the other day.
+  void expectOnly(const char* date, const char* revenue, double quantity) {
+    SCOPED_TRACE(date);
+    const auto ask = [&](const char* name) { return query(name, date, date).out; };
+    EXPECT_EQ(ask("daily"), json::array({json{{"date", date}, {"totalRevenue", revenue}}}));
+    EXPECT_EQ(ask("tender"), json::array({json{{"paymentMode", "Cash"}, {"count", 1}, {"total", revenue}}}));
+    EXPECT_EQ(ask("top"),
+              json::array({json{{"itemName", "Rice"}, {"totalQuantity", quantity}, {"revenue", revenue}}}));
+    const json profit = ask("profit");
+    EXPECT_EQ(profit["netSales"], revenue);
+    EXPECT_EQ(profit["billCount"], 1);
+    EXPECT_EQ(profit["missing"], 1);
+    // Last, since an empty result ends the checks here.
+    const json hsn = ask("hsn");
+    ASSERT_EQ(hsn.size(), 1u);
+    EXPECT_EQ(hsn[0]["hsnCode"], "Unassigned");
+    EXPECT_EQ(hsn[0]["totalQuantity"], quantity);
   }
 
   QString database;
@@ -75,25 +103,29 @@
   EXPECT_EQ(profit["missing"], 2);
 }
 
+// The live bill, sold at 23:59 on 10 March: 18:29 of the same day in UTC.
+TEST_F(PosctlReportTest, CountsTheLiveBillBeforeMidnightOnItsLocalDayAlone) {
+  expectOnly("2025-03-10", "100.10", 1.5);
+}
+
+// The archived bill, sold at 00:01 on 11 March: still 10 March in UTC, at 18:31.
+TEST_F(PosctlReportTest, CountsTheArchivedBillAfterMidnightOnItsLocalDayAlone) {
+  expectOnly("2025-03-11", "200.20", 1.7);
+}
+
 TEST_F(PosctlReportTest, RefusesWrongArguments) {
   const QStringList wrong[] = {
       {QStringLiteral("--from"), QStringLiteral("2025-03-10"), QStringLiteral("--query"), QStringLiteral("daily")},
-      {QStringLiteral("--from"), QStringLiteral("10/03/2025"), QStringLiteral("--to"), QStringLiteral("2025-03-11"),
-       QStringLiteral("--query"), QStringLiteral("daily")},
-      {QStringLiteral("--from"), QStringLiteral("2025-03-12"), QStringLiteral("--to"), QStringLiteral("2025-03-11"),
-       QStringLiteral("--query"), QStringLiteral("daily")},
-      {QStringLiteral("--from"), QStringLiteral("2025-03-10"), QStringLiteral("--to"), QStringLiteral("2025-03-11"),
-       QStringLiteral("--query"), QStringLiteral("weekly")},
+      rangeOptions("10/03/2025", "2025-03-11", "daily"),
+      rangeOptions("2025-03-12", "2025-03-11", "daily"),
+      rangeOptions("2025-03-10", "2025-03-11", "weekly"),
   };
   // Refused with 2: no --to, a date not in ISO form, a start after the end, an unknown query.
   for (const QStringList& arguments : wrong)
     EXPECT_EQ(report(database, arguments).exitCode, 2) << arguments.join(u' ').toStdString();
   // Valid arguments over a database file that does not exist give 1, not 2.
-  EXPECT_EQ(report(database + QStringLiteral(".missing"),
-                   {QStringLiteral("--from"), QStringLiteral("2025-03-10"), QStringLiteral("--to"),
-                    QStringLiteral("2025-03-11"), QStringLiteral("--query"), QStringLiteral("daily")})
-                .exitCode,
-            1);
+  const QStringList valid = rangeOptions("2025-03-10", "2025-03-11", "daily");
+  EXPECT_EQ(report(database + QStringLiteral(".missing"), valid).exitCode, 1);
 }
 
 }  // namespace
